When the keyword table refuses something, its fault text says which check failed but not which keyword is to blame. A misspelt name in a setOf list, a name entered twice and a wrong keyword total each give one fixed sentence, so the maintainer has to hunt through long lists. The texts should identify the culprit: all unknown names of the setOf call, with a hint where only the "$" or "%" suffix is wrong; the duplicate name with both ids; the actual and expected totals, broken down by group. Faults must remain C strings that begin with today's wording.

The keyword table has three checks that can fail, and each of them throws a string literal. The constructor compares count() with sclKeywordCount, enter refuses a name that the hash table already holds, and setOf refuses a name for which idOf answers a negative id. At each of these points the code holds the facts that would explain the fault, but the literal cannot carry them.

The most awkward case is setOf, because its input is a hand-written list. Callers in the program pass such lists for the kinds of task, and some of them contain half a dozen names or more. With setOf({"GOTO$", "STEPP"}), the present loop stops at "GOTO$" and throws "unknown keyword in sclKeywordTable::setOf()". That text mentions neither name, and "STEPP" comes to light only after the first mistake has been found and corrected.

With the new lines the same call throws: unknown keyword in sclKeywordTable::setOf(): "GOTO$" (did you mean "GOTO"?), "STEPP". To get there, the loop must run to the end of the list, collect the unknown names in a string and throw afterwards if that string is not empty. No partial set can escape, since the throw comes before the return. A call whose names are all known still sets the same bits and returns the same set.

The hint is deliberately narrow. Keyword names can end in "$" or "%", as in BUFFER$ and RTSPRM$, which callers use, and a forgotten or superfluous suffix is an easy slip to make. So suffixHint strips one such suffix if there is one, then tries the bare stem, the stem with "$" and the stem with "%", in that order. The first candidate that idOf knows is offered, in the spelling held by names(). A general edit-distance search would also catch "STEPP", but it needs a threshold and can suggest nonsense, which is too much machinery for an internal error.

The duplicate check gains the name and two ids. Ids matter here because they follow the order of entry, so the pair tells the maintainer where both entries stand. The refused entry already carries the id that it would have received, and idOf(name) finds the id of the one that holds the name. Lookup uses the same policy as entering, so this also works when the two spellings differ only in case. The throw still happens before names_ or entries_ are touched.

For the total, one number against another says that something is missing or superfluous, but not where. The constructor fills the table in four steps, so I take entries_.size() after each of the first three and report the four differences beside the actual and expected totals. If a statement is lost from its family, the total is one too low and the statements figure is the one that looks wrong. These sizes are ordinary locals, and computing them does not affect the order of entry or any id.

The type of the exception needs care. The present throws are literals, so handlers receive a const char*, and code elsewhere probably catches exactly that. Throwing a std::string or a class derived from std::exception would slip past such handlers. I therefore keep const char* as the thrown type, and each message begins with the sentence used today, so a reader or a search that knows the old wording still finds it.

A composed text, unlike a literal, needs an owner. A pointer into a local std::string would dangle as soon as the stack unwinds. A thread_local buffer would be overwritten by the next fault on that thread and would die with the thread, which is wrong if an exception is carried to another one. The faithful replacement for a literal is a text that lives until exit, so throwFault stores it in a function-local static std::set and throws the c_str() of the stored element.

A set fits better than a growing list for two reasons. Its elements do not move when others are inserted, so pointers thrown earlier remain valid. It also keeps equal texts once, which matters because several callers of setOf initialise a function-local static with the result: if that initialisation throws, it is tried again on the next call, and the same fault can recur many times. The mutex is there because different threads can fail at the same moment, and the lock guard releases it while the exception leaves the function.

A few edge cases are worth checking. An empty name in a setOf list appears as a pair of quotes, which is why I quote the names at all. It passes the stem test safely because suffixHint looks at back() only when the stem is not empty. A name repeated in the list is harmless when it is known, because its bit is simply set twice, and it is listed twice when it is unknown. If memory runs out while a text is being composed, std::bad_alloc leaves instead of the const char*, which I accept for a fault that means the program itself is wrong.

No declaration outside this source has to change. The helpers are local to the anonymous namespace, and suffixHint uses only idOf and names(), which are public. The comments above the constructor and setOf and the one inside enter should describe the richer faults, and the standard headers for the mutex, the set and the string have to be included.

A test can reach setOf through instance(). It should catch const char* from the two-name call above and compare the whole text, which pins down the thrown type, the old beginning, the listing of both names and the hint. A second call with a different unknown name, made while the first pointer is still held, should leave the first text readable. The duplicate and total faults arise only while the table is being built, so an ordinary test cannot provoke them, and I would check those two by temporarily breaking a list by hand.

@@ -1,6 +1,10 @@
 // The keyword table: 239 names in one hash table of 30 buckets, entered once, and
 // the shared words that punctuation, operators and literals read as.
 #include "scl/sclKeywordTable.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/nameHash.h"
 #include "scl/sclFlowStatements.h"
@@ -24,6 +28,29 @@
 // The single-precision value of pi, held as a double.
 constexpr double singlePrecisionPi = 3.1415927410125732;
 
+// Throws text as a const char*, the type of every fault in this file. Like a literal, the thrown
+// text stays valid until exit: it is kept in a set, whose elements never move and which holds
+// equal texts once, so a fault that recurs takes no further room.
+[[noreturn]] void throwFault(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> thrown;
+    const std::lock_guard<std::mutex> lock(mutex);
+    throw thrown.insert(text).first->c_str();
+}
+
+// The hint that follows an unknown name in a fault: the keyword that differs from it only in the
+// type suffix ("$", "%" or none). Empty when there is no such keyword.
+std::string suffixHint(const sclKeywordTable& table, std::string_view name) {
+    std::string stem(name);
+    if (!stem.empty() && (stem.back() == '$' || stem.back() == '%')) stem.pop_back();
+    for (const std::string& candidate : {stem, stem + "$", stem + "%"}) {
+        const int32_t id = table.idOf(candidate);
+        if (id < 0) continue;
+        return " (did you mean \"" + std::string(table.names()[static_cast<size_t>(id)].view()) + "\"?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // As a function-local static, the table is built once, on the first call, which C++ does only once
@@ -35,14 +62,24 @@
 
 // The order of these calls fixes every id: operator and clause words first (AND is 0), then
 // constants and block words, statements, and functions last. If the number of entries differs from
-// sclKeywordCount, construction throws a string.
+// sclKeywordCount, construction throws a string that gives both totals and the size of each group,
+// so that the group with a missing or superfluous name can be told.
 sclKeywordTable::sclKeywordTable() : table_(gnameHashPolicyNoCase::instance, 30) {
     createSpecialWords();
     enterOperatorsAndTerminations();
+    const size_t operatorsEnd = entries_.size();
     enterConstantsAndBlockWords();
+    const size_t constantsEnd = entries_.size();
     enterStatements();
+    const size_t statementsEnd = entries_.size();
     enterFunctions();
-    if (count() != sclKeywordCount) throw "wrong number of keywords in sclKeywordTable::sclKeywordTable()";
+    if (count() != sclKeywordCount) {
+        throwFault("wrong number of keywords in sclKeywordTable::sclKeywordTable(): " + std::to_string(count()) +
+                   " instead of " + std::to_string(sclKeywordCount) + " (" + std::to_string(operatorsEnd) +
+                   " operator and clause words, " + std::to_string(constantsEnd - operatorsEnd) +
+                   " constants and block words, " + std::to_string(statementsEnd - constantsEnd) +
+                   " statements, " + std::to_string(entries_.size() - statementsEnd) + " functions)");
+    }
 }
 
 sclKeywordTable::~sclKeywordTable() = default;
@@ -57,9 +94,13 @@
 
 void sclKeywordTable::enter(const char* name, sclKeyword* word) {
     // The id is the size before the push, so ids run 0, 1, 2, ... in call order. A name the hash
-    // table already holds throws before names_ or entries_ are touched.
+    // table already holds throws before names_ or entries_ are touched; the fault gives the name,
+    // the id it would have received and the id it already has.
     auto added = std::make_unique<entry>(name, word, static_cast<int32_t>(entries_.size()));
-    if (!table_.enter(added.get())) throw "duplicate keyword in sclKeywordTable::enter()";
+    if (!table_.enter(added.get())) {
+        throwFault("duplicate keyword in sclKeywordTable::enter(): \"" + std::string(name) + "\" for id " +
+                   std::to_string(added->id) + " already has id " + std::to_string(idOf(name)));
+    }
     names_.push_back(added->name);
     entries_.push_back(std::move(added));
 }
@@ -159,14 +200,21 @@
 
 // Sets one bit per id. For example, setOf({"GOTO"}) sets bit 21, because GOTO follows the nine
 // operator and clause words and the twelve constants and block words entered before it. An unknown
-// name throws instead of being skipped.
+// name throws instead of being skipped. The whole list is read first, so that the fault lists all
+// the unknown names of the call, each with a hint when only its type suffix is wrong.
 sclKeywordSet sclKeywordTable::setOf(std::initializer_list<std::string_view> names) const {
     sclKeywordSet set;
+    std::string unknown;
     for (std::string_view name : names) {
         const int32_t id = idOf(name);
-        if (id < 0) throw "unknown keyword in sclKeywordTable::setOf()";
+        if (id < 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += '"' + std::string(name) + '"' + suffixHint(*this, name);
+            continue;
+        }
         set.set(static_cast<size_t>(id));
     }
+    if (!unknown.empty()) throwFault("unknown keyword in sclKeywordTable::setOf(): " + unknown);
     return set;
 }
 
